The NormalizePlane test has one plane that is too short to scale. Its normal has length 1e-30, which is far below the limit of every family, so the test cannot show where each family stops scaling. It also has no case for a NaN in the normal, where the generic family gives the zero plane and the others give NaN. Extend the tests to cover both rules in each family. Also check that a plane with a zero normal gives the identity as its reflection matrix and the zero matrix as its shadow matrix. Without these cases, a wrong limit could go unnoticed.

NormalizePlane decides what to do from the squared length of (a, b, c), and each family has its own rule for that number. The generic family and 3DNow! return the zero plane when the squared length is 2^-126 or less, while the SSE families do so when it is below 2^-46. Both use a strict or non-strict comparison on purpose, so the limit itself falls on different sides: 2^-126 is zeroed, but 2^-46 is still scaled.

The existing check for a short plane uses a normal of (1e-30, 0, 0) with d = 7. The square of 1e-30 is 1e-60, which rounds to 0 as a float, so it is under both limits by a huge margin. An SSE routine that used the 2^-126 limit, or a generic one that used 2^-46, would still return zeros for it. The check shows that a zero branch exists, but nothing about where it begins.

I want a pair of planes that sits right around the limit in each family. Powers of two suit this because their squares are exact floats. For SSE, a normal of length 2^-23 has the squared length 2^-46, which is not below the limit and is scaled; half of it, 2^-24, squares to 2^-48 and is zeroed. For the other families, 2^-62 squares to 2^-124 and is scaled, while 2^-63 squares to exactly 2^-126 and is zeroed. One per-family value, kShortestNormal, expresses this next to kUnitError, and the test body needs no branch for it.

With SSE, the plane (0, 2^-23, 0, 3·2^-23) must come out close to (0, 1, 0, 3), and (0, 2^-24, 0, 7) must come out as four zeros. The generic family gets 2^-62 and 2^-63 in the same two planes and the same expected results. SSE starts from the processor's estimate and refines it once, so I compare y within 1e-6 and w within 4e-6 rather than exactly. The bound for a component normalised by SSE is about 6e-7 relative, so both tolerances hold, including for w at three times the size.

The NaN case is a separate difference between the families. For (NaN, 0, 1, 5) the squared length is NaN. The generic rule asks whether the length is greater than 2^-126, which is false for NaN, so it returns the zero plane. The 3DNow! and SSE rules ask whether the length is under their limit, which is also false, so they go on to scale by a factor that is NaN. Every component is then NaN, even the 0 in y, because 0 times NaN is NaN.

The order of the cases matters because they all write to the same p. After the half-length plane, p is all zeros, and in the generic family the NaN case leaves zeros as well. A following case that expects zeros would then pass even if the routine wrote nothing. I therefore set p to nines before the NaN plane and again before the 1e-30 plane, so that the existing check keeps its force.

Reflection and shadow matrices normalise their plane first, so a plane with no normal at all is worth following through them. For (0, 0, 0, 5) I use a squared length of exactly 0, not the family limit. The generic routines call NormalizePlane through the dispatch table, and the x87 refinement zeroes only an exact 0, so a merely short normal might give a different result there. With the zero plane, the reflection is the identity, and the shadow matrix is zero in every element.

The shadow case also checks that d is cleared. If the 5 survived, the dot product with the lamp (0, 10, 0, 1) would be 5 and would appear on the diagonal. I run it with the sun as well, whose w is 0, to cover a light given as a direction. Both matrices start filled with 99, and a tolerance of 0 is right because no rounding is involved. The opening comment lists the rules in which the families differ, so it should mention the two additional NormalizePlane rules too.

@@ -1,7 +1,7 @@
 // The matrix group of the routine table, every family (generic, 3DNow!, extended 3DNow!, SSE, SSE2)
 // over the same tables of inputs: results against double-precision references within each family's
 // accuracy, and the rules in which the families differ (InvertMatrix's failures and determinant,
-// IntersectPlaneLine's finiteness test, NormalizePlane's copy).
+// IntersectPlaneLine's finiteness test, NormalizePlane's copy, shortest normal and NaN).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,6 +155,12 @@
 // processor's own estimate.
 template <class M>
 constexpr double kUnitError = kSse<M> ? testsupport::kSseNormalizedError : 0;
+
+// The shortest normal, of those whose length is a power of two, that the family's NormalizePlane
+// scales; one half as long gives the zero plane. The SSE families zero squared lengths below 2^-46,
+// the others those at 2^-126 and below.
+template <class M>
+constexpr float kShortestNormal = kSse<M> ? 0x1p-23f : 0x1p-62f;
 
 struct FamilyNames {
     template <class M>
@@ -730,7 +736,29 @@
         EXPECT_NEAR(p.w, 5, 1e-4);
     }
 
+    // The shortest normal that the family scales, and one half as long, which it does not.
+    const Plane shortest{0, kShortestNormal<M>, 0, 3 * kShortestNormal<M>};
+    const Plane halved{0, kShortestNormal<M> / 2, 0, 7};
+    geo::NormalizePlane<M>(&p, &shortest);
+    EXPECT_NEAR(p.y, 1, 1e-6);
+    EXPECT_NEAR(p.w, 3, 4e-6);
+    geo::NormalizePlane<M>(&p, &halved);
+    for (const float e : {p.x, p.y, p.z, p.w}) EXPECT_EQ(e, 0);
+
+    // A NaN in the normal: the generic family gives the zero plane; the others scale by a NaN.
+    const Plane nan{NAN, 0, 1, 5};
+    p = {9, 9, 9, 9};
+    geo::NormalizePlane<M>(&p, &nan);
+    for (const float e : {p.x, p.y, p.z, p.w}) {
+        if constexpr (kGeneric<M>) {
+            EXPECT_EQ(e, 0);
+        } else {
+            EXPECT_TRUE(std::isnan(e));
+        }
+    }
+
     // Too short: all four components zero, d included.
+    p = {9, 9, 9, 9};
     const Plane tiny{1e-30f, 0, 0, 7};
     geo::NormalizePlane<M>(&p, &tiny);
     EXPECT_EQ(p.x, 0);
@@ -808,6 +836,12 @@
     Matrix twice;
     geo::MultiplyMatrices<M>(&twice, &m, &m);
     ExpectNear(twice, Identity(), 1e-5);
+
+    // A plane without a normal is normalised to the zero plane, which reflects nothing.
+    const Plane none{0, 0, 0, 5};
+    m = Filled(99);
+    geo::MakeReflectionMatrix<M>(&m, &none);
+    ExpectNear(m, Identity(), 0);
 }
 
 TYPED_TEST(MatrixRoutines, ShadowMatrixProjectsOntoThePlane)
@@ -837,6 +871,14 @@
         s = Apply(v, ToRef(m));
         EXPECT_NEAR((s[0] + 2 * s[1] + 2 * s[2]) / s[3] - 3, 0, 1e-4);
     }
+
+    // A plane without a normal: the zero matrix, from a point or along a direction.
+    const Plane none{0, 0, 0, 5};
+    for (const Vector4* source : {&lamp, &sun}) {
+        m = Filled(99);
+        geo::MakeShadowMatrix<M>(&m, source, &none);
+        ExpectNear(m, Ref{}, 0);
+    }
 }
 
 // ---- Compositions -------------------------------------------------------------------------------
